When a ROI set is reordered, synchronizing the tree moves more rows than necessary. If the first ROI goes to the end, all the others are taken out and put back one after another, and they count as moved, although only one ROI changed its place. The same happens to the ROIs behind a mask that goes from the top level into a group. Please keep as many rows as possible where they are, at the top level and within groups, and move only the rest. It is fine if all rows that move disappear before the first one reappears.

The synchronization walks the set in order and compares each row of the tree with the ROI that belongs there. When the row holds another ROI, `place` looks up the wanted node, takes it out with `removeRoi` and brings it to the current row. The final order is right, but the walk always pulls the wanted node up. It never considers that the node occupying the row may be the one that is out of place.

Take a tree with the top-level rows A, B, C, D and a set that now reads B, C, D, A. At row 0 the walk wants B and finds A, so B is taken out and put before A. At row 1 it finds A again and pulls C up, and at row 2 it does the same with D. Then A is at row 3, where it belongs, without having been touched. Three nodes have moved, and the record of what changed probably names B, C and D, although the user moved A.

A mask that goes into a group has the same effect. With the rows A, B, G and a set that holds B and the group G with A in it, the walk wants B at row 0 and finds A. It pulls up B, then G, and only afterwards handles A as a member of G. Two nodes that kept their order are removed and inserted for nothing. That matters because a view probably drops the selection and the expansion of a row that is removed, even if the same node returns at once.

What I want is the largest group of rows that can stay, which is the longest increasing subsequence of the wanted positions, read in tree order. I give each node below a parent its position in the wanted order, or -1 when its ROI does not belong there any more. `markStaying` then selects the longest ascending run of these positions. All other nodes are misplaced, and no smaller number of moves can give the wanted order.

The misplaced nodes need somewhere to wait until their row comes. `detached_` already serves that purpose: `place` searches it when the tree has no node for a ROI, and what remains in it is deleted with the run object. So `takeOutMisplaced` removes these nodes from the model and appends them to `detached_` before the walk starts. The walk itself needs no new logic, because the nodes that stayed are in the right relative order, and each missing one is inserted at its row.

I considered a look-ahead in `place` that compares the current row with the next wanted ROI. That handles one displaced node, but it goes wrong as soon as two neighbours are displaced, and it would need special cases for masks that change their parent. I also considered `moveRoi` of the model. It would change which signals a view gets, and it would not answer the question of which rows should move, so I leave it alone.

For the first example the positions are 3, 0, 1, 2. The longest ascending run starting at A has length 1, the one at B has length 3, at C 2 and at D 1. The selection therefore skips A and keeps B, C and D. Only A is taken out, rows 0 to 2 already match, and A returns at row 3. In the second example the root has the positions -1, 0, 1, so A is taken out, B and G stay, and A is placed below G.

When several runs are equally long, the choice should be predictable. The selection goes through the rows from the top and takes the first node whose run has the required length. With A, B turned into B, A, the positions are 1, 0 and both runs have length 1, so A stays and B moves. This is also what the present walk does for two swapped rows, so the simplest reordering keeps its result.

The order in which parents are handled matters. If a group node were taken out while it still had a child for a mask that has left the group, that mask could no longer be found in the tree. It would get a second node, while the old one remained below the group. For this reason `placeAll` goes through all groups first and deals with the root last. A group that has no node yet is skipped, since nothing below it can be misplaced.

Within one parent I remove rows from the last to the first, so that the row numbers still to be visited stay valid. The search for the run is quadratic in the number of rows. A set accepts at most 100 masks, so that is cheap, and the simple loop is easier to check than a faster method. An unchanged order gives only ascending positions, so nothing is taken out at all.

I keep the branch in `place` that takes a node from its old place. After the preparation it is normally not needed, but listeners can react to rows that come and go, and `placeMembers` reads the members of a group again when its turn comes. If a mask has changed its group by then, its node is still found and moved. The comment there should say so. The one in `placeMembers` about listing the masks before any row moves is no longer true either, because rows are now taken out earlier.

The visible differences are fewer moved rows, a different choice of them when one ROI goes down, and removals that all precede the first reinsertion. Tests should cover the first ROI going to the end, where A alone may count as moved, and a mask going into a group without its neighbours being touched. A third case should have a group that moves while one of its masks goes to the top level, and it should check that this mask has exactly one node afterwards. Two swapped rows and an unchanged order complete the set.

@@ -1,13 +1,15 @@
 /*
  * Brings a ROI tree model in line with its set of ROIs and records what changed. removeDeparted
  * runs first: it names the ROIs that left or changed identifier, detaches the masks of departed
- * groups that stay in the set, and removes the nodes of departed ROIs. placeAll then walks the set
- * in order and puts at each row the node of that ROI, moved, reused from the detached ones, or
- * new. It records each name and identifier for the next run. Detached nodes that were not reused
- * are deleted with this object.
+ * groups that stay in the set, and removes the nodes of departed ROIs. placeAll first takes out the
+ * nodes that are misplaced, as few as possible, and adds them to the detached ones. It then walks
+ * the set in order and puts at each row the node of that ROI: the one that stayed there, one reused
+ * from the detached ones, or a new one. It records each name and identifier for the next run.
+ * Detached nodes that were not reused are deleted with this object.
  */
 #include "hxroi/internal/SynchronizerRun.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "hxroi/HxRois.h"
@@ -21,6 +23,50 @@
 using details::Group;
 using details::Mask;
 using details::Roi;
+
+namespace {
+
+// Marks the longest ascending run among the positions, gaps allowed; negative ones never belong to
+// it. Of several runs of that length the one that starts first is taken.
+std::vector<bool> markStaying(const std::vector<int>& positions) {
+  // For each place the length of the longest run that starts there.
+  std::vector<int> lengths(positions.size(), 0);
+  int remaining = 0;
+  for (std::size_t i = positions.size(); i-- > 0;) {
+    if (positions[i] < 0) continue;
+    for (std::size_t j = i + 1; j < positions.size(); ++j) {
+      if (positions[j] > positions[i]) lengths[i] = std::max(lengths[i], lengths[j]);
+    }
+    remaining = std::max(remaining, ++lengths[i]);
+  }
+  std::vector<bool> staying(positions.size(), false);
+  int last = -1;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] <= last || lengths[i] != remaining) continue;
+    staying[i] = true;
+    last = positions[i];
+    --remaining;
+  }
+  return staying;
+}
+
+// Takes the children out of `parent` that do not belong there or are out of `order`, and appends
+// them to `takenOut`. As many as possible stay.
+void takeOutMisplaced(QxRoiTreeModel& model, QxRoiTreeItem& parent, const std::vector<const Roi*>& order,
+                      QList<QxRoiTreeItem*>& takenOut) {
+  std::vector<int> positions;
+  for (const QxRoiTreeItem* item : parent.children()) {
+    const auto found = std::find(order.begin(), order.end(), item->getRoi());
+    positions.push_back(found == order.end() ? -1 : static_cast<int>(found - order.begin()));
+  }
+  const std::vector<bool> staying = markStaying(positions);
+  // From the last row on, so that the rows before it keep their numbers.
+  for (int row = parent.childCount(); row-- > 0;) {
+    if (!staying[row]) takenOut.append(model.removeRoi(row, model.indexFromTreeItem(&parent), false));
+  }
+}
+
+}  // namespace
 
 SynchronizerRun::~SynchronizerRun() {
   // Nodes reused by place have left this list before.
@@ -69,6 +115,18 @@
   int row = 0;
   // As it is now, since views may do anything when rows come and go.
   const HxRois::RoiList rois(rois_.begin(), rois_.end());
+  // The root comes last: a group that is taken out must not take along a mask that has left it.
+  std::vector<const Roi*> topLevel;
+  for (const auto& roi : rois) {
+    topLevel.push_back(roi.get());
+    auto* group = dynamic_cast<Group*>(roi.get());
+    QxRoiTreeItem* item = group ? model_.treeItemFromRoi(group) : nullptr;
+    if (!item) continue;
+    std::vector<const Roi*> members;
+    for (const Mask& mask : *group) members.push_back(&mask);
+    takeOutMisplaced(model_, *item, members, detached_);
+  }
+  takeOutMisplaced(model_, *model_.getRoot(), topLevel, detached_);
   for (const auto& roi : rois) {
     // Each top-level ROI takes the next row of the root.
     place(row++, *roi, *model_.getRoot());
@@ -79,7 +137,7 @@
 
 void SynchronizerRun::placeMembers(Group& group) {
   std::vector<McHandle<Mask>> masks;
-  // The masks are listed before any row moves.
+  // The masks are listed before any of them is placed.
   for (Mask& mask : group) masks.emplace_back(&mask);
   int row = 0;
   for (const auto& mask : masks) {
@@ -95,6 +153,7 @@
   if (!there || there->getRoi() != &roi) {
     QxRoiTreeItem* item = model_.treeItemFromRoi(&roi);
     if (item) {
+      // Misplaced nodes were taken out before, so this happens only when the set changed meanwhile.
       // The node leaves its old place without being deleted, to be inserted at the new row.
       model_.removeRoi(item->childNumber(), model_.indexFromTreeItem(item->parent()), false);
     } else {
